The enabling test of the dispatches view builds a complete fixture and opens a new view for each of its six combinations of selection and line visibility. The checks themselves are only property reads, so almost all of the test's time goes into repeated setup. Make the test cheaper by preparing the view once per visibility state of the product lines. All six combinations must still be checked against the same expectations, and a failure must still tell how many dispatches were selected. It is fine that the test's data rows are then named after the line visibility alone.

The enabling test is driven by a table of six rows: none, one or two dispatches selected, each with the product lines shown and hidden. For every row the test function constructs a Fixture, calls Open, possibly calls ToggleLines, sets the selection and then compares some enabled states and row counts. The setup therefore runs once for every row, while the comparisons after it only read properties of widgets that already exist.

The setup is the expensive part. The test support's database is a new working database in its own temporary folder, and Fixture probably creates one of these, fills it and opens a view on it. Six rows mean six such rounds. Nothing in the comparisons requires that: they change neither the records nor the view, so one opened view can serve several selections in turn.

I keep linesShown as the only data column, with the rows "lines shown" and "lines hidden", and go through the three selections inside the test function. That brings the constructions down from six to two. A single fixture for all six combinations would save one more, but ToggleLines would then run on a view that has already been through other selections. With two rows, ToggleLines still runs straight after Open, exactly as it does today, and the two visibility states stay independent of each other.

The order of the selections matters. The present code has no branch for a selection of one, because it relies on Open leaving the first dispatch selected. I keep that reliance by visiting the selections as 1, 0, 2. The only new transition is from an empty selection to two dispatches, where today two are selected directly after Open. The expected states depend on the resulting selection and not on the path to it, so this should hold, and it exercises the view a little more like a user does.

The expected values need no table of their own. In the six present rows, lists is true for none and one and false for two, regardless of linesShown, and lineButtons is true exactly when lists and linesShown are both true. For example, "one, lines hidden" expects lists true and lineButtons false. In the loop, selected is 1 and linesShown is false, so lists is 1 < 2, which is true, and lists && linesShown is false. For "two, lines shown" the present row expects false for both. The loop gives 2 < 2, which is false, and therefore false for the line buttons as well.

The comparisons move into a free function, CheckEnabling, which takes the fixture, the selection count and the two expected values under the names they already have. The comparisons themselves can then stay exactly as they are. It is deliberately not a member in the private slots section, because it is a helper and not a test. A const reference to the fixture is enough, since the checks only read from the view and its models.

Moving QCOMPARE into a function has one consequence that I have to handle. A failed QCOMPARE returns only from the function it stands in, so the loop would carry on with the next selection after a failure. The row name also no longer says which selection was active. After each call I therefore ask QTest::currentTestFailed, print the number of selected dispatches with qWarning and return. A failure with two dispatches selected and the lines hidden then shows the row "lines hidden" together with the number 2, which is the same information that the present row name carries.

What is lost is the ability to run one selection alone by its row name, and after a failure the remaining selections of that visibility state are not tried. I accept both, because the combinations are cheap to step through and the warning identifies the failing one. The test itself has to keep pinning down the full grid: three selections times two visibility states, with the line and cover counts above zero only when one dispatch is selected. No program code has to change for this, since only the way the test reaches each state is different.

@@ -388,32 +388,14 @@
 // Hiding the lines switches off the product-line buttons and cover add whatever is selected.
 // Selecting two dispatches switches everything off.
 void TestViewMove::enabling_data() {
-    QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("linesShown");
-    QTest::addColumn<bool>("lists");       // both dependent lists, cover edit and delete
-    QTest::addColumn<bool>("lineButtons"); // product-line buttons and cover add
-    QTest::newRow("none, lines shown") << 0 << true << true << true;
-    QTest::newRow("one, lines shown") << 1 << true << true << true;
-    QTest::newRow("two, lines shown") << 2 << true << false << false;
-    QTest::newRow("none, lines hidden") << 0 << false << true << false;
-    QTest::newRow("one, lines hidden") << 1 << false << true << false;
-    QTest::newRow("two, lines hidden") << 2 << false << false << false;
-}
-
-void TestViewMove::enabling() {
-    QFETCH(int, selected);
-    QFETCH(bool, linesShown);
-    QFETCH(bool, lists);
-    QFETCH(bool, lineButtons);
-    Fixture f;
-    f.Open();
-    if (!linesShown)
-        f.view->ToggleLines();
-    // A selection of one dispatch is left as Open made it, that is, the first dispatch.
-    if (selected == 0)
-        f.SelectMoves({});
-    else if (selected == 2)
-        f.SelectMoves({f.first, f.second});
+    QTest::newRow("lines shown") << true;
+    QTest::newRow("lines hidden") << false;
+}
+
+// Checks the view with the given number of dispatches selected. lists stands for both dependent
+// lists, cover edit and delete; lineButtons for the product-line buttons and cover add.
+static void CheckEnabling(const Fixture& f, int selected, bool lists, bool lineButtons) {
     QCOMPARE(f.view->LineList()->isEnabled(), lists);
     QCOMPARE(f.view->CoverList()->isEnabled(), lists);
     // PaneButton(2, 1) and (2, 2) are the cover edit and delete buttons, and the cover commands
@@ -428,6 +410,31 @@
     // With none or several dispatches selected the right pane is empty.
     QCOMPARE(f.Lines()->Count() > 0, selected == 1);
     QCOMPARE(f.Covers()->Count() > 0, selected == 1);
+}
+
+// The checks only read, so one opened view serves all three selections.
+void TestViewMove::enabling() {
+    QFETCH(bool, linesShown);
+    Fixture f;
+    f.Open();
+    if (!linesShown)
+        f.view->ToggleLines();
+    // One dispatch comes first: that selection is left as Open made it, that is, the first
+    // dispatch.
+    for (int selected : {1, 0, 2}) {
+        if (selected == 0)
+            f.SelectMoves({});
+        else if (selected == 2)
+            f.SelectMoves({f.first, f.second});
+        const bool lists = selected < 2;
+        CheckEnabling(f, selected, lists, lists && linesShown);
+        // A failed check returns from CheckEnabling only, and the row's name does not tell the
+        // selection.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with %d dispatches selected", selected);
+            return;
+        }
+    }
 }
 
 // Cover buttons start in the lower half of the 600-pixel view. The toggle's held-pressed state
